The number comparison in the dbf reference tests can pass on a cell that is not a number. Text that merely starts with the expected digits counts as equal, and text with no digits at all counts as equal to 0. Make such cells fail with a message that shows the offending text, while real numbers still compare as before. Cover this with tests that run without Python.

The number check turns the cell into text with `written` for a `Number` field, then passes that text to `std::strtod` with a null end pointer. `strtod` reads the longest numeric prefix and ignores the rest, and it returns 0 when there is no numeric prefix. With the end pointer discarded, the check cannot tell a complete number from a partial one or from none. `ASSERT_TRUE(text)` does not help, because `written` gives no text only for `Empty`, `Fault` and `Huge` cells. A `Text` or `Date` cell therefore reaches the comparison.

Take a `Text` cell holding "12 kg" against an expected 12. Today `strtod` returns 12 and `EXPECT_EQ` passes. A cell holding "n/a" against an expected 0 also passes, since the failed parse gives 0. A date of 2024-05-17 against 2024 passes because parsing stops at the first dash. With the end pointer kept, parsing stops before the end of the text in each of these cases, so the check fails and quotes the text. A `Fixed` cell made from "12.50" is written as "12.5" and consumed completely, so it still equals 12.5.

I considered requiring a numeric kind of cell, such as `Whole`, `Fraction` or `Fixed`. That would be stricter, but it would also fix which kind the reader picks for every numeric dBase field, and I would have to check that first. `reads_as_float` would be another way to recognise a number, but it belongs to the import code these tests are meant to judge, so I prefer the standard library's own answer. The condition has two parts: something must have been parsed, and parsing must have ended at the end of the string. The first part matters for an empty text, where the start and the end coincide. I use `text->size()` for the end rather than looking for a NUL, so an embedded NUL does not count as the end either.

The new expectation is non-fatal, like the value comparison after it. A wrong cell can then report both a malformed text and a differing value, and the exact equality on doubles stays as it is. Cells that really are numbers should not be affected, because their written form is a plain numeric text that `strtod` consumes entirely.

The tests should pin down both directions. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure with a given substring, so I pick expected values that equal what `strtod` returns. That way the new expectation alone fails, and the test would not pass under today's behaviour. These cells are built in memory and need no generated table, so a small fixture derived from `DbfReference` with an empty `SetUp` lets them run where the Python modules are missing. A second test passes a fixed decimal, a whole number and a negative fraction through the same check to show that proper numbers are still accepted.

@@ -1,5 +1,6 @@
 // Tables written by python3-dbf, read here and by python3-dbfread, compared value by value.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,7 +109,14 @@
       // there is no tolerance beyond that.
       auto text = written(cell, core::field_type::Number{});
       ASSERT_TRUE(text) << where;
-      EXPECT_EQ(std::strtod(text->c_str(), nullptr), want.get<double>()) << where;
+      // strtod() stops at the first character it cannot use and gives 0 when it can use none, so
+      // the text has to be read to its end before the value says anything.
+      const char* begin = text->c_str();
+      char* end = nullptr;
+      double got = std::strtod(begin, &end);
+      EXPECT_TRUE(end != begin && end == begin + text->size())
+          << where << ": not all of '" << *text << "' is a number";
+      EXPECT_EQ(got, want.get<double>()) << where;
     } else {
       EXPECT_TRUE(cell.has_content()) << where;
       EXPECT_EQ(render(cell), want.get<std::string>()) << where;
@@ -118,6 +126,28 @@
   TempFolder dir;
   nlohmann::json expected;
 };
+
+// The number check itself, on cells made here: no table is read, so no Python is needed.
+class DbfReferenceCheck : public DbfReference {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(DbfReferenceCheck, TextThatIsNotAllANumberIsRefused) {
+  // Each expected number is what strtod() makes of the text, so the value alone would pass.
+  const Cell unit = Cell::text("12 kg");
+  const Cell word = Cell::text("n/a");
+  const Cell date = cell::Date{"2024-05-17", std::nullopt};
+  EXPECT_NONFATAL_FAILURE(expect_same(unit, 12, 0, 0), "not all of '12 kg' is a number");
+  EXPECT_NONFATAL_FAILURE(expect_same(word, 0, 0, 0), "not all of 'n/a' is a number");
+  EXPECT_NONFATAL_FAILURE(expect_same(date, 2024, 0, 0), "not all of '2024-05-17' is a number");
+}
+
+TEST_F(DbfReferenceCheck, NumbersAreStillAccepted) {
+  expect_same(Cell::fixed("12.50"), 12.5, 0, 0);
+  expect_same(Cell::real(3), 3, 0, 1);
+  expect_same(Cell::real(-0.5), -0.5, 0, 2);
+}
 
 TEST_F(DbfReference, DBaseThreeWithDbtInCodePage437) { compare("db3_437.dbf"); }
 TEST_F(DbfReference, FoxProWithFptInCodePage850) { compare("fox_850.dbf"); }
